Under root, the rerun as nobody should give the test the result that the rerun really had. Today a rerun that skips is reported as a failure. So is a good rerun when the outer run is sharded, coloured or brief through GoogleTest's environment variables, or when a disabled test was enabled on the command line. A failure also does not say how the rerun ended, and a system where setpriv cannot switch to nobody is blamed on an unreachable build tree. Please carry skips over, make the rerun independent of those settings, and give the real cause in both messages.

The function starts a copy of the test program as nobody, collects its output and decides the result from two things: an exit status of 0 and the text `[       OK ] ` followed directly by the test name. Anything else makes the `EXPECT_TRUE` fail. That is a two-way answer to a question with at least three answers, because a GoogleTest test can also skip.

Take a test `Reader.Unreadable` that skips inside the copy because something it needs is missing for that user. The copy exits with 0 and prints `[  SKIPPED ] Reader.Unreadable`. Under the present lines `ran` is false, so the outer test fails although nothing went wrong. With the new lines, status 0 together with that line leads to `GTEST_SKIP` in the outer test, and its message points to the copy's output, which is already printed just before. I check the exit status first, so a copy that exits with a failure can never turn into a skip.

The second cause is the environment. The command unsets only `GTEST_OUTPUT`, so every other GoogleTest variable reaches the copy. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, GoogleTest counts it as number 0, and number 0 belongs to shard 0. The copy therefore runs nothing, there is no OK line, and the outer test fails. Once both variables are unset, the copy runs its one test and prints the OK line, so the outer test passes.

Other variables break the same search in different ways. `GTEST_COLOR=yes` puts an escape sequence between the OK marker and the name, so the two no longer stand next to each other. `GTEST_BRIEF=1` drops the OK line altogether. `GTEST_REPEAT` makes each copy repeat the test as well, and a negative count would never end. `GTEST_SHARD_STATUS_FILE` names a file that nobody probably may not write, and GoogleTest exits with an error in that case. I unset all of these next to `GTEST_OUTPUT`, in a small helper whose comment gives the reasons.

Disabled tests need the opposite treatment. If the outer run was started with `--gtest_also_run_disabled_tests` on its command line, the copy does not get that flag and leaves the test out. Passing the flag to the copy every time is safe, because the filter already names a single test, and that test is running in the outer process at this moment. It cannot pull in any other disabled test.

I considered loosening the search instead, for example by accepting exit status 0 alone. That would make the sharding case pass for the wrong reason: a copy that ran nothing also exits with 0, and the check on the unreadable file would never have happened. The result line is the proof that the test ran, so I keep requiring it and make sure that the copy can print it. Unsetting a named list also seems better to me than clearing the whole environment with `env -i`, since the tests or the programs they start may need variables such as `PATH`.

The failure text should say how the copy ended. Today a crash, an ordinary failed check and a missing result line all give the same sentence about readable files. I add a helper that turns the wait status into a short phrase: the signal number, the nonzero exit status, or, for status 0, that there is no result line for this test. `pclose` can also return -1, which is neither a normal exit nor a signal, so that case gets its own words. The existing hint about readable files stays in the message, because it is still a likely explanation.

The probe has a similar problem with its cause. It runs `setpriv` and the two `test` calls as one command with stderr discarded, so a missing `setpriv` or a system without the group nogroup looks the same as a build tree that nobody cannot reach. I first run plain `true` through the same `setpriv` prefix and skip with its own message if that fails. After that, a failing probe really points to the paths. The prefix is now needed three times, so it becomes one constant, and the check then tries exactly the switch that the real run uses.

The callers I know of, in the reader and damaged catalogue tests, only use the call as the condition of an `if`, and the signature and the return value of true after a rerun stay as they are. It is worth checking as root that a passing test still passes, that a skipping one is skipped, and that a failing one fails with its exit status. The passing case should be repeated with shard index 1 of 2, with colour forced and with brief output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,32 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The start of a command that goes on as the user nobody.
+const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- ";
+
+// The copy runs one test, once, and its report is read here. So it must not
+// inherit a report or status file (it would overwrite this run's), a shard
+// (it may leave the test out), a repeat count, or colours and brevity (they
+// break up or drop the line with the result).
+std::string withoutTestSettings()
+{
+    std::string out = "env";
+    for (const char *setting : {"GTEST_OUTPUT", "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS",
+                                "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR", "GTEST_BRIEF"})
+        out += std::string(" -u ") + setting;
+    return out + " ";
+}
+
+// How a copy that did not pass ended, for the failure message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return status == 0 ? "no result line for this test" : "no exit status";
 }
 
 }   // namespace
@@ -47,10 +74,17 @@
         ADD_FAILURE() << "cannot find this program: " << error.message();
         return true;
     }
+    if (std::system((asNobody + "true 2>/dev/null").c_str()) != 0) {
+        [] {
+            GTEST_SKIP() << "setpriv is missing or cannot switch to the user nobody and the group nogroup, so "
+                            "the check cannot run unprivileged here";
+        }();
+        return true;
+    }
     // A build tree that nobody cannot reach (a checkout under /root, say)
     // leaves nothing to run the copy from: a skip that says so, not a failure
     // of the program under test.
-    const std::string probe = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- sh -c "
+    const std::string probe = asNobody + "sh -c "
                               + quoted("test -x " + quoted(self) + " && test -r " + quoted(TOLVEX_TEST_DATA))
                               + " 2>/dev/null";
     if (std::system(probe.c_str()) != 0) {
@@ -60,9 +94,10 @@
         }();
         return true;
     }
-    // No report file of its own: the copy would overwrite this run's.
-    const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- env -u GTEST_OUTPUT "
-                                + quoted(self) + " " + quoted("--gtest_filter=" + name) + " 2>&1";
+    // The filter names this one test, which runs here, so it may run there
+    // even if it is a disabled one.
+    const std::string command = asNobody + withoutTestSettings() + quoted(self) + " "
+                                + quoted("--gtest_filter=" + name) + " --gtest_also_run_disabled_tests 2>&1";
     std::string output;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -75,9 +110,15 @@
     const int status = ::pclose(pipe);
 
     std::cout << "  as nobody: " << command << '\n' << output;
-    const bool ran = output.find("[       OK ] " + name) != std::string::npos;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran)
-        << "the run as nobody did not pass (the test program, the test data and the programs it starts must be "
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exitedWell && output.find("[  SKIPPED ] " + name) != std::string::npos) {
+        [] { GTEST_SKIP() << "the run as nobody skipped this test (see its output above)"; }();
+        return true;
+    }
+    const bool passed = output.find("[       OK ] " + name) != std::string::npos;
+    EXPECT_TRUE(exitedWell && passed)
+        << "the run as nobody did not pass: " << ending(status)
+        << " (the test program, the test data and the programs it starts must be "
            "readable by other users)";
     return true;
 #endif
